The Core Image benchmarks report a frame rate even when the render does not produce the wanted picture. If an image lands beside its destination or fills only part of it, the run measures the clearing of pixels and still prints a normal fps figure. The destination also starts out with the same opaque pattern as the source, so a render that writes nothing leaves a plausible frame behind. A benchmark whose image leaves destination pixels transparent should end with an error instead of a rate. One-time work of the first render should stay out of the measured time.

The common loop takes an image and a destination, calls render once per iteration, and the iteration count becomes the fps figure. Nothing between those two steps looks at what was rendered. The comment above renderLoop says that the destination's size has to suit the image and that this is the caller's job, so a caller that gets it wrong receives a number like any other.

That number is misleading because of how CIContext treats the area outside an image. Rendering into a pixel buffer writes every pixel, and whatever lies outside the image's extent becomes transparent black. An image that misses the destination therefore does not fail. It turns the benchmark into a measurement of clearing memory, which is probably cheaper than the work the benchmark is named after, so the mistake would look like a speed-up.

The quarter turn shows how easily this happens. Its comment explains that the rotation maps (x, y) to (y, -x) and that the shift by 1920 must come second. If the two steps were swapped, a source point (x, y) would go to (y + 1920, -x). The 1920 x 1080 frame would then occupy x from 1920 to 3000 and y from -1920 to 0, wholly outside the 1080 x 1920 destination. Under the present loop, each iteration fills the destination with transparent black and the run ends with an fps value. With the new check, the first pixel examined has alpha 0, and the run ends through SkipWithError before any iteration is timed.

A partial miss is just as quiet. Suppose the half-scale benchmark had a 1920 x 1080 destination instead of 960 x 540. The scaled image would cover 518,400 of 2,073,600 pixels, in the lower-left quarter, since y points up in Core Image coordinates. Today the other 1,555,200 pixels are cleared and counted as part of a frame. In the new version the scan stops at the very first pixel, because the buffer's first row is the top of the picture and lies above the scaled image.

There is a second weakness in the starting contents of the destination. It comes from frame, the same function that fills the source, so it already holds an opaque gradient before anything is rendered. For the plain copy this is the worst case: source and destination are both frame(1920, 1080), so a render that did nothing would leave exactly the result that a correct render produces. Any check on the pixels would be worthless while that is so. The destination has to start in a state that no correct result can have.

Transparent black is that state. Every source is opaque, and none of the five recipes should give up that opacity. The copy and the quarter turn only move pixels, the half scale averages alpha values that are all 255, and CISepiaTone keeps alpha. CIScreenBlendMode computes S + B - S·B for alpha too, which stays 1 wherever the background's alpha is 1. So target creates a BGRA buffer and calls clear, which sets every byte to zero, and each benchmark takes its destination from there.

The check reads only the alpha byte and only asks whether it is 0. Testing the colour bytes would be wrong, because a gradient whose bytes wrap at 256 can contain opaque black, which is a legitimate pixel. Requiring exactly 255 would be stricter, but it would tie the benchmark to the rounding of the bilinear and blending code, which is not its subject. Alpha 0 is precisely what the renderer promises outside the extent, and it is also what an untouched pixel keeps, so one comparison catches both failures.

I also consider comparing image->extent() with the destination's width and height before rendering. That would need no pixel scan, but it trusts the recipe's description instead of its output, and it would miss a render that writes nothing. It would also need a tolerance: cos(-M_PI / 2) is not exactly zero in floating point, so the edges of the turned frame may be off by a tiny amount. Looking at the rendered pixels avoids both problems.

To have pixels to look at, renderLoop performs one render ahead of the loop. The timer starts when the range-based for over state begins, so neither this render nor the scan counts towards the result. Scanning inside the loop would distort the figure, and scanning after the loop would mean that a useless run goes through all its iterations first. The images and buffers do not change between iterations, so checking the first render is enough for the rest.

This early render has a useful side effect on the timing. At present sharedContext() is called inside the loop, and it probably creates the context on its first call, so the first benchmark to run would pay for that in its measured time. I fetch the context once before the loop and use it for the early render and for the timed ones. What is timed is then the render call and DoNotOptimize, without a call to sharedContext() per frame.

For a benchmark that works, the visible outcome keeps its shape: the same names, the same image recipes and the same destination sizes. The figures may shift slightly because the one-time work is no longer included. The library may call a benchmark function several times while it settles on an iteration count, so the extra render and scan are repeated on each call. For frames of about two million pixels that seems an acceptable price.

The benchmarks are their own test here. All five should still report fps, which confirms that their images fill their destinations. To see the failure path, it is enough to swap the arguments of CGAffineTransformConcat in the quarter turn temporarily, or to enlarge the half-scale destination, and to expect the error message in place of a rate. The description at the top of the namespace also has to change, since it says that source and destination both receive the gradient.

@@ -13,8 +13,9 @@
 namespace {
 
 // Renders prepared images into BGRA pixel buffers and reports frames per second. Each benchmark
-// fills a source and a destination with an opaque gradient pattern whose bytes wrap at 256,
-// describes the wanted result as an image built on the source, and hands it to one common loop.
+// fills a source with an opaque gradient pattern whose bytes wrap at 256, takes a cleared
+// destination, describes the wanted result as an image built on the source, and hands the image
+// and the destination to one common loop, which refuses to time an image that leaves gaps.
 // Rows are addressed through the buffer's own bytes per row, since they may be padded. Buffers and
 // images are prepared before the loop starts, and all benchmarks render through the same context.
 CVPixelBufferRef frame(size_t width, size_t height) {
@@ -40,11 +41,43 @@
     return context;
 }
 
-// The destination is reused, so each iteration overwrites the previous result. Its size has to
-// suit the image, which is the caller's job.
+// A destination for renderLoop. It starts as transparent black and not with the gradient of the
+// sources, so that pixels no render has written cannot pass for a finished frame.
+CVPixelBufferRef target(size_t width, size_t height) {
+    CVPixelBufferRef buffer;
+    CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, &buffer);
+    buffer->clear();
+    return buffer;
+}
+
+// Whether the rendered image reached every pixel. The sources are opaque and every recipe here
+// keeps them so, while the context writes transparent black outside an image's extent. An alpha of
+// 0 therefore marks a pixel the image missed. The colour bytes say nothing, as the gradient may
+// hold opaque black.
+bool isCovered(const CVPixelBufferRef& buffer) {
+    for (size_t y = 0; y < buffer->height(); ++y) {
+        const uint8_t* row = buffer->baseAddressOfPlane(0) + y * buffer->bytesPerRowOfPlane(0);
+        for (size_t x = 0; x < buffer->width(); ++x) {
+            if (row[4 * x + 3] == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The destination is reused, so each iteration overwrites the previous result. It has to come from
+// target() and the image has to fill it; otherwise the run ends with an error, because its rate
+// would mostly tell how fast pixels are cleared.
 void renderLoop(benchmark::State& state, const CIImageRef& image, const CVPixelBufferRef& destination) {
+    // The first render happens before the timer starts. It gives the check its pixels and keeps
+    // one-time work, such as making the context, out of the measurement.
+    const std::shared_ptr<CIContext> context = sharedContext();
+    context->render(image, destination);
+    if (!isCovered(destination)) {
+        state.SkipWithError("the rendered image does not cover the destination");
+        return;
+    }
     for (auto _ : state) {
-        sharedContext()->render(image, destination);
+        context->render(image, destination);
         benchmark::DoNotOptimize(destination->data());
     }
     // One iteration is one frame, so the iteration count as a rate gives frames per second, in
@@ -54,7 +87,7 @@
 
 void BM_UprightQuarterTurn1080p(benchmark::State& state) {
     const CVPixelBufferRef source = frame(1920, 1080);
-    const CVPixelBufferRef destination = frame(1080, 1920);
+    const CVPixelBufferRef destination = target(1080, 1920);
     // The rotation comes first and maps (x, y) to (y, -x), which puts the frame at heights -1920
     // to 0. The shift by 1920 then brings it back into the 1080 x 1920 target: corner (1920, 0)
     // goes to (0, -1920) and ends at (0, 0). In the other order the image would land outside the
@@ -67,7 +100,7 @@
 
 void BM_Copy1080p(benchmark::State& state) {
     const CVPixelBufferRef source = frame(1920, 1080);
-    const CVPixelBufferRef destination = frame(1920, 1080);
+    const CVPixelBufferRef destination = target(1920, 1080);
     renderLoop(state, CIImage::imageWithCVPixelBuffer(source), destination);
 }
 BENCHMARK(BM_Copy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,7 +108,7 @@
 void BM_HalfScaleBilinear1080p(benchmark::State& state) {
     const CVPixelBufferRef source = frame(1920, 1080);
     // Exactly half of 1920 x 1080, so the scaled image fills the target with no border.
-    const CVPixelBufferRef destination = frame(960, 540);
+    const CVPixelBufferRef destination = target(960, 540);
     renderLoop(state,
                CIImage::imageWithCVPixelBuffer(source)->imageByApplyingTransform(CGAffineTransformMakeScale(0.5, 0.5)),
                destination);
@@ -84,7 +117,7 @@
 
 void BM_SepiaTone1080p(benchmark::State& state) {
     const CVPixelBufferRef source = frame(1920, 1080);
-    const CVPixelBufferRef destination = frame(1920, 1080);
+    const CVPixelBufferRef destination = target(1920, 1080);
     const auto filter = CIFilter::filterWithName("CISepiaTone");
     filter->setValue(kCIInputImageKey, CIImage::imageWithCVPixelBuffer(source));
     filter->setValue(kCIInputIntensityKey, 0.8);
@@ -94,7 +127,7 @@
 
 void BM_HaloScreenedOver1080p(benchmark::State& state) {
     const CVPixelBufferRef source = frame(1920, 1080);
-    const CVPixelBufferRef destination = frame(1920, 1080);
+    const CVPixelBufferRef destination = target(1920, 1080);
     const auto halo = CIFilter::filterWithName("CILenticularHaloGenerator");
     // The centre of the 1920 x 1080 frame; it must move if the frame size changes.
     halo->setValue(kCIInputCenterKey, CIVector::vectorWithX(960, 540));
